The lens pass tests check less than their comments promise. In the object test the frame list stops before many of the keyed channels end, so reading on and after their last keys goes untested. The lens comparison skips the centre offsets, the anamorphic distance and the focal flag, and a member that a reader forgets to fill can go unnoticed. Some advanced coefficient channels get no wandering keys in either test, so a wrongly chosen channel could pass. Please make the tests cover these cases, because an agreement between readers is only worth something if it is complete.

These tests exist to show that one pass walked over many frames gives exactly the lens that separate per-frame reads give. That claim is only as strong as the frames visited, the members compared and the channels that carry distinctive keys. In all three respects the present code falls short of its own comments, so a broken pass could still come out green.

The clearest fault is in Frames. Its comment promises frames before, between, on and after the keys, but the function takes no argument and always ends at 70. The object test gives coefficient n a channel of 20 + n keys, and WriteKeys puts key i at frame 3 * i. The last key of coefficient n is therefore at frame 3 * (19 + n), which passes 70 as soon as n is 5.

Take coefficient 5 of the anamorphic type. It has 25 keys with a scale of 0.006. Key 23 is at frame 69 with the value 0.012, and key 24, the last, is at frame 72 with the value -0.012. The present list visits 70 and then turns back to 69, so the last key is never read, nor is any frame behind it. KeyAccessor documents that a channel holds its last value outside the keys, so frame 73 should read -0.012. A pass that ran on along the spline there would go undetected for this coefficient and for the longer ones.

I want the list to follow from the keys instead of from a second number that someone has to keep in step. Frames therefore takes the frame of the last key and walks to ten frames past it. LastKeyFrame computes that frame from a key count, and it shares the spacing constant with WriteKeys, so the two cannot drift apart. Raising 70 to a larger literal would repair today's numbers, but it would break again silently the next time a key count changes.

The backward walk needs care once its start depends on the keys. It moves in steps of 5 and today begins at 69 and ends at -1, which happens to fall before the first key. Starting at 135, a lower bound of -2 would make it end at 0 and lose the return to a frame before the keys. With a bound of -5 there is exactly one negative frame in the walk for any start, because five consecutive values always contain one that the steps hit. From 135 that frame is -5, and from 69 it is still -1.

For the shot test the longest channel has 21 keys and ends at frame 60, so its list still runs from -4 to 70 and back from 69 to -1. That test already went past its keys and its frames do not change. The object test now writes up to 43 keys, the last at frame 126, and so visits frames up to 136. That is a few hundred cheap reads per type, which should not matter.

The second fault is in ExpectSameLens. It compares type, k, cubic, quartic, squeeze, eccentricity and the adv array, but not centerX, centerY, anamorphicDistance or focalRelative. ObjectLensPass promises the lens as GetObjLensModel describes it, and ShotPreLensPass promises initial values for every member it does not read from a channel. Both promises cover these four members, so comparing them exactly expects nothing new of the program.

The third fault is that both tests hand LensAt a record that was never initialised, and the object test does the same for GetObjLensModel. A member that a reader forgets then holds whatever the stack holds, which may well be the right value from the previous frame. I fill the records with NaN first. NaN is unequal even to itself, so a double left unwritten fails the comparison even if both readers leave it out. The two integers cannot hold NaN, so they take a mark, -1 for the pass and -2 for the single read, and these differ from each other and from every valid value. Filling from SolverLensModelInitial would be the wrong choice here, because it would hide exactly the omission I want to see.

The last fault concerns which channels have keys. The object test writes only as many as AdvLensCoefficientCount gives, and that is 0 for the classic type, so a classic pass that wrongly read advanced channels would meet only the freshly reset ones. Writing all 24 channels for both types gives such a mistake something visible to pick up. The keys in channel 23 should not reach either lens, since adv[23] is documented as the shot's pixel aspect for every model.

In the shot test only coefficients 0 and 3 get keys. Coefficients 1 and 2 keep what a new shot gives them, probably the same neutral value for both, so a pass that exchanged the two would still agree. With keys everywhere, coefficient 1 is at field 161 and gets 15 keys with scale 0.02, and coefficient 2 is at field 162 and gets 16 keys with scale 0.03. At frame 0 they read -0.1 and -0.15, so an exchange shows at once. The formulas for count and scale stay as they are, so the comment about 15 to 21 keys still holds.

I considered checking values against a spline worked out in the test itself. That would test the channel evaluation, which is a different job and probably belongs with the accessor's own tests. Here the single read remains the reference, and the comparison stays without tolerance.

What the tests should pin down afterwards is that the pass and the single reads agree in every member of the record, on both sides of every channel's last key, and with distinctive values in channels the type does not use. No existing expectation is dropped or loosened. The program's documented behaviour already satisfies the stricter checks, so they should pass as it stands.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <limits>
 #include <vector>
 
 #include "FacetScene.h"
@@ -15,6 +16,12 @@
 
 namespace {
 
+// Frames from one key of a channel to the next.
+constexpr int kKeySpacing = 3;
+
+// The frame of the last key of a channel that WriteKeys gave this many keys.
+int LastKeyFrame(int keys) { return kKeySpacing * (keys - 1); }
+
 // A channel of keys at frames 0, 3, 6, ... with values that wander, every third key hard.
 void WriteKeys(Scene& scene, int i0, int i1, int field, int keys, double scale) {
     const GenKey prototype = {{0.5, 0, 0}, -1, 1};
@@ -22,7 +29,9 @@
     for (int i = 0; i < keys; ++i) {
         // The factor runs through whole numbers from -5 to 5: keys 0, 1 and 2 get -5, 2 and -2
         // times the scale.
-        const GenKey key = {{scale * ((i * 7) % 11 - 5), 0, 0}, 3 * i, i % 3 == 0 ? 1 : 0};
+        const GenKey key = {{scale * ((i * 7) % 11 - 5), 0, 0},
+                            kKeySpacing * i,
+                            i % 3 == 0 ? 1 : 0};
         scene.Set(DT_GENKEY, &key, sizeof key, i0, i1, field, i);
     }
     // Fails if the field did not take a list. The assertion leaves only this helper; the calling
@@ -30,7 +39,21 @@
     ASSERT_EQ(scene.GetCount(i0, i1, field), keys) << "a channel at field " << field;
 }
 
-// Compares all coefficients, including those the lens type does not use, and without any
+// A record to hand to a reader, which has to fill in all of it. A double left alone stays NaN and
+// equals nothing, not even another NaN; an integer left alone stays at the mark, so the two records
+// of a comparison take different negative marks.
+SolverLensModel UnwrittenLens(int mark) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    SolverLensModel lens;
+    lens.k = lens.cubic = lens.quartic = nan;
+    lens.centerX = lens.centerY = lens.eccentricity = nan;
+    lens.anamorphicDistance = lens.squeeze = nan;
+    lens.focalRelative = lens.type = mark;
+    for (double& coefficient : lens.adv) coefficient = nan;
+    return lens;
+}
+
+// Compares every member of the record, including those the lens type does not use, and without any
 // tolerance.
 void ExpectSameLens(const SolverLensModel& pass, const SolverLensModel& single) {
     EXPECT_EQ(pass.type, single.type);
@@ -39,14 +62,20 @@
     EXPECT_EQ(pass.quartic, single.quartic);
     EXPECT_EQ(pass.squeeze, single.squeeze);
     EXPECT_EQ(pass.eccentricity, single.eccentricity);
+    EXPECT_EQ(pass.centerX, single.centerX);
+    EXPECT_EQ(pass.centerY, single.centerY);
+    EXPECT_EQ(pass.anamorphicDistance, single.anamorphicDistance);
+    EXPECT_EQ(pass.focalRelative, single.focalRelative);
     for (int n = 0; n < kAdvLensCoefficients; ++n) EXPECT_EQ(pass.adv[n], single.adv[n]) << n;
 }
 
-// Frames before, between, on and after the keys, in an order that goes back and forth.
-std::vector<int> Frames() {
+// Frames before, between, on and after the keys, in an order that goes back and forth. lastKey is
+// the frame of the last key of the longest channel.
+std::vector<int> Frames(int lastKey) {
     std::vector<int> frames;
-    for (int f = -4; f <= 70; f += 1) frames.push_back(f);
-    for (int f = 69; f >= -2; f -= 5) frames.push_back(f);
+    for (int f = -4; f <= lastKey + 10; f += 1) frames.push_back(f);
+    // With steps of 5 down to -5 the way back ends before the first key, wherever it starts.
+    for (int f = lastKey + 9; f >= -5; f -= 5) frames.push_back(f);
     return frames;
 }
 
@@ -60,12 +89,16 @@
         scene.ResetObjAdvLensParms(camera, 1);
         const double distortion = -0.02;
         scene.Set(DT_DBL, &distortion, 8, 3, camera, objf::kDistort);
-        for (int n = 0; n < AdvLensCoefficientCount(type); ++n)
+        // Every coefficient channel gets keys, also those the type does not use, so a pass that
+        // reads more of them than the single read does fails.
+        for (int n = 0; n < kAdvLensCoefficients; ++n)
             WriteKeys(scene, 3, camera, objf::kAdvLens + n, 20 + n, 0.001 * (n + 1));
         ObjectLensPass pass(&scene, camera);
-        for (int f : Frames()) {
+        // The channel of the last coefficient is the longest.
+        for (int f : Frames(LastKeyFrame(20 + kAdvLensCoefficients - 1))) {
             SCOPED_TRACE(f);
-            SolverLensModel fromPass, alone;
+            SolverLensModel fromPass = UnwrittenLens(-1);
+            SolverLensModel alone = UnwrittenLens(-2);
             pass.LensAt(f, fromPass);
             scene.GetObjLensModel(camera, f, alone);
             for (int n = 0; n < AdvLensCoefficientCount(type); ++n)
@@ -83,14 +116,16 @@
         scene.Set(DT_INT, &type, 4, 1, shot, shotf::kLensModel);
         // Key counts run from 15 to 21 depending on the field, so the channels can end at
         // different frames, between 42 and 60.
-        for (int field : std::initializer_list<int>{shotf::kDistort, shotf::kCubic, shotf::kQuartic,
-                                                    shotf::kVerticalScale, shotf::kEccentricity,
-                                                    shotf::kAdvLens, shotf::kAdvLens + 3})
+        std::vector<int> fields = {shotf::kDistort, shotf::kCubic, shotf::kQuartic,
+                                   shotf::kVerticalScale, shotf::kEccentricity};
+        // No two coefficient channels share both key count and scale, so a mix-up of two shows.
+        for (int n = 0; n < kAdvLensCoefficients; ++n) fields.push_back(shotf::kAdvLens + n);
+        for (int field : fields)
             WriteKeys(scene, 1, shot, field, 15 + field % 7, 0.01 * (field % 5 + 1));
         ShotPreLensPass pass(&scene, shot);
-        for (int f : Frames()) {
+        for (int f : Frames(LastKeyFrame(21))) {
             SCOPED_TRACE(f);
-            SolverLensModel fromPass;
+            SolverLensModel fromPass = UnwrittenLens(-1);
             pass.LensAt(f, fromPass);
             // Only the fields the type uses are filled in. The others keep their initial values
             // although keys were written for them too, so a pass that reads a channel of the wrong
